The closed-form test for explicit polynomials runs the region, raise and refine built-ins along one parametric direction, and checks only the upper half of a division along direction 0. Its raise and refine checks compare only a value, which the polynomial itself already has, so a built-in that returned its argument untouched would pass. Please cover region, divide, raise and refine along both directions, the lower half of a division, and a derivative by the second parameter. The test should also show that raising and refining really change the control mesh, along the requested direction alone.

The test evaluates results of the multivariate built-ins on m(a, b) = a^2 + 3b and compares the first coordinate with a number worked out by hand. The script calls mregion along direction 1, mdivide along direction 0, mraise along direction 1 and mrefine along direction 0. A built-in that mishandled its other direction, for example by always using a fixed index, would still give the numbers that Values holds.

The second weakness concerns mraise and mrefine. Both are meant to leave the function as it is, so the expected value at (0.3, 0.2) is 0.69, which is also the expected value of EVAL. If mraise returned its argument unchanged, the RAISE line would still print 0.69 and the check would pass, and the same holds for REFINE. A value cannot separate a correct result from no work at all, so something other than a value has to be checked.

The control mesh is what separates them. Since m is quadratic in a and linear in b, its mesh has 3 by 2 control points. Raising the order along one direction has to give more points along that direction and leave the other count alone. Inserting the single knot 0.5 has to add exactly one point along its direction. I therefore print both mesh sizes of each raised or refined result through ffmsize and nth, in a small helper next to Eval, and compare them with 3 and 2. Tightening the tolerance or evaluating at more points would not help, because an untouched m agrees with a raised m everywhere.

For raising, I only require the count to grow, and I do not state an exact number. The last argument of mraise is probably the new order, but the existing RAISE check does not prove it, and the point here is that the mesh grows along the requested direction and nowhere else. For refinement the exact count follows from knot insertion itself, so 4 by 2 for direction 0 and 3 by 3 for direction 1 are safe to demand. The unchanged direction is compared exactly in both cases.

The new values follow the convention that the present numbers already imply: a region or a half of m is parametrised over [0, 1] again. The existing REGION case evaluates at b = 0.5 in the region from 0.2 to 0.6 and expects 1.29, which is 0.09 + 3 * 0.4. Along direction 0, the same region at (0.5, 0.3) maps a to 0.4, so the result is 0.16 + 0.9 = 1.06. If mregion cut along direction 1 by mistake, b would become 0.32 and the value would be 1.21, which the new check rejects.

Division needs two more cases. The present one takes the second piece along direction 0 at (0.4, 0.2), where a is 0.7, and expects 1.09. The first piece at the same parameters has a = 0.2 and gives 0.04 + 0.6 = 0.64, so swapped or repeated pieces show up. The second piece along direction 1 at (0.3, 0.4) has b = 0.7 and gives 0.09 + 2.1 = 2.19.

For the derivative by the second parameter I use p rather than m. The derivative of m by b is the constant 3, which would say nothing about where it is evaluated. The product p is a^2 - b^2, which agrees with its present expected value of 0.05 at (0.3, 0.2). Its derivative by b is -2b, so at (0.3, 0.9) the expected value is -1.8, while a derivative by a would give 0.6 there.

Each new line in the log needs a key of its own, because LogLines collects every line that starts with the key and a space, and the loop over Values demands exactly one. The suffixes A and B name the direction, and the existing keys keep their calls and expected numbers. The mesh checks first assert that one line with two numbers was found, so a script that ends early fails with its log printed and no missing element is read.

@@ -21,6 +21,12 @@
     static std::string Eval(const std::string &Key, const std::string &M, const std::string &Params)
     {
         return "printf(\"" + Key + " %.17g\\\\n\", list(coord(meval(" + M + ", list(" + Params + ")), 1)));\n";
+    }
+
+    /* "KEY n0 n1" of the control mesh of the bivariate M. */
+    static std::string MeshSize(const std::string &Key, const std::string &M)
+    {
+        return "printf(\"" + Key + " %d %d\\\\n\", list(nth(ffmsize(" + M + "), 1), nth(ffmsize(" + M + "), 2)));\n";
     }
 };
 
@@ -45,9 +51,19 @@
                        "printf(\"EXT %.17g %.17g %.17g\\\\n\", list(t, coord(e, 1), coord(e, 2))));\n";
     /* m(a, b) = a^2 + 3 b at the points the edits map theirs to. */
     Text += Eval("EVAL", "m", "0.3, 0.2") + Eval("DER", "d", "0.3, 0.9") + Eval("PROD", "p", "0.3, 0.2") +
+            /* p(a, b) = a^2 - b^2, by b. */
+            Eval("DERB", "mderive(p, 1)", "0.3, 0.9") +
+            /* Keys ending in A work along direction 0, in B along 1. */
             Eval("REGION", "mregion(m, 1, 0.2, 0.6)", "0.3, 0.5") +
-            Eval("DIVIDE", "nth(mdivide(m, 0, 0.5), 2)", "0.4, 0.2") + Eval("RAISE", "mraise(m, 1, 4)", "0.3, 0.2") +
+            Eval("REGIONA", "mregion(m, 0, 0.2, 0.6)", "0.5, 0.3") +
+            Eval("DIVIDE", "nth(mdivide(m, 0, 0.5), 2)", "0.4, 0.2") +
+            Eval("DIVIDEA", "nth(mdivide(m, 0, 0.5), 1)", "0.4, 0.2") +
+            Eval("DIVIDEB", "nth(mdivide(m, 1, 0.5), 2)", "0.3, 0.4") +
+            Eval("RAISE", "mraise(m, 1, 4)", "0.3, 0.2") + Eval("RAISEA", "mraise(m, 0, 5)", "0.3, 0.2") +
             Eval("REFINE", "mrefine(m, 0, 0, list(0.5))", "0.3, 0.2") +
+            Eval("REFINEB", "mrefine(m, 1, 0, list(0.5))", "0.3, 0.2") +
+            MeshSize("RAISEDA", "mraise(m, 0, 5)") + MeshSize("RAISEDB", "mraise(m, 1, 4)") +
+            MeshSize("REFINEDA", "mrefine(m, 0, 0, list(0.5))") + MeshSize("REFINEDB", "mrefine(m, 1, 0, list(0.5))") +
             Eval("REVERSE", "mreverse(m, 0, 1)", "0.2, 0.3") +
             Eval("PROMOTE", "mpromote(m, list(0))", "0.9, 0.3, 0.2") + Eval("SUM", "symbsum(m, m)", "0.3, 0.2");
     Text += "printf(\"HALF %.17g\\\\n\", list(coord(coord(h, 1), 1)));\n";
@@ -68,11 +84,28 @@
     EXPECT_TRUE(Has(Log, "\nLEFT 0 2\n")) << Log;
     const std::pair<const char *, double> Values[] = {
         {"EVAL", 0.69},  {"DER", 0.6},     {"PROD", 0.05},    {"HALF", 0.5},     {"REGION", 1.29}, {"DIVIDE", 1.09},
-        {"RAISE", 0.69}, {"REFINE", 0.69}, {"REVERSE", 0.69}, {"PROMOTE", 0.69}, {"SUM", 1.38}};
+        {"RAISE", 0.69}, {"REFINE", 0.69}, {"REVERSE", 0.69}, {"PROMOTE", 0.69}, {"SUM", 1.38},    {"DERB", -1.8},
+        {"REGIONA", 1.06}, {"DIVIDEA", 0.64}, {"DIVIDEB", 2.19}, {"RAISEA", 0.69}, {"REFINEB", 0.69}};
     for (const auto &[Key, Value] : Values) {
         const auto V = LogLines(Log, Key);
         ASSERT_EQ(V.size(), 1u) << Key << "\n" << Log;
         EXPECT_NEAR(V[0][0], Value, 1e-12) << Key;
+    }
+    /* A raised or refined m has the values of m; its mesh, 3 by 2 before, */
+    /* tells them apart: it grows along the one direction, by a single     */
+    /* control point for the one knot.                                     */
+    const double Mesh[2] = {3, 2};
+    for (int k = 0; k < 2; k++) {
+        const std::string Suffix = k == 0 ? "A" : "B";
+        const auto Raised = LogLines(Log, "RAISED" + Suffix), Refined = LogLines(Log, "REFINED" + Suffix);
+        ASSERT_EQ(Raised.size(), 1u) << Log;
+        ASSERT_EQ(Raised[0].size(), 2u) << Log;
+        EXPECT_GT(Raised[0][k], Mesh[k]) << k;
+        EXPECT_EQ(Raised[0][1 - k], Mesh[1 - k]) << k;
+        ASSERT_EQ(Refined.size(), 1u) << Log;
+        ASSERT_EQ(Refined[0].size(), 2u) << Log;
+        EXPECT_EQ(Refined[0][k], Mesh[k] + 1) << k;
+        EXPECT_EQ(Refined[0][1 - k], Mesh[1 - k]) << k;
     }
     const auto Ext = LogLines(Log, "EXT");
     ASSERT_EQ(Ext.size(), 10u) << Log;
